`fetch`, `lookAt` and `position` in the crew reader each spell out the same sequence: open check, statement, bookmark, single step, reset. The copies have drifted. When SQLite refuses the bookmark, `lookAt` reports a failure met while reading, but `fetch` and `position` report one met while writing, although nothing is being saved. Please make the sequence exist once for the three reads, with a SQLite failure in any of them told as a reading failure. Results, the closed-connection error and the treatment of a missing row must stay as they are.

The three reads follow one pattern. Each returns `NoCurrentRecord` when the connection is not open, asks `m_statements` for a kept statement, puts a `StatementGuard` around it, binds the bookmark as parameter 1 where one is needed, steps once and interprets the result code. Only the SQL, the slot and what is done with the row really differ, yet the whole pattern is written out three times.

The copies no longer agree on a bind failure. In `fetch` and `position` the check after `sqlite3_bind_int64` returns `m_connection.fail(rc)`, and the second parameter of `CrewConnection::fail` defaults to `Access::Writing`. In `lookAt` the bind and the step share one `rc`, so a bind failure reaches `fail(rc, Access::Reading)`. The same fault is therefore classified differently depending on which method meets it.

The classification matters because `Access` exists to separate the two situations: a failure met while reading must not be described to the user as a failed save. These methods only ever run SELECT statements, and their `get` and `sqlite3_step` failures already carry `Access::Reading`. The two bind checks are the exceptions, and they look like an omitted argument rather than a decision.

Passing `Access::Reading` in those two places would correct the symptom, but it would leave three copies free to drift again. The duplication is the cause, so I want one place that knows how a read is run. The existing `StatementGuard` is a natural starting point, because it already owns the end of the sequence: the reset and the clearing of bindings. I extend that idea into a small class, `RowQuery`, which owns the sequence from the open check to the reset.

A private member function on `CrewReader` would be the other obvious home, but it would have to be declared in the class, and the reset would still need an object whose lifetime covers the use of the row. A local class in the anonymous namespace avoids both problems. It takes the connection and the `StatementCache` by reference, its `run` method does the work, and `row()` returns the statement when it stands on a row and `nullptr` otherwise.

The row has to stay valid after `run` returns, since `fetch` builds a record from it, `lookAt` hands it to the callback and `position` reads two columns. That is why the reset belongs in the destructor and not at the end of `run`. Each method keeps its `RowQuery` as a local variable, so the statement is reset when the method returns, including when the callback throws. This is the lifetime that `StatementGuard` gives today.

One detail changes with the new lifetime. At present the guard is constructed only after `get` has succeeded, so its destructor always has a statement. A `RowQuery` exists before that point, and its destructor can run when the connection is closed or the preparation has failed. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` must not be given one, so the destructor returns early when there is no statement. `run` also stores the pointer only after a successful `get`.

`fetch` currently decides whether to bind by listing `Seek::After`, `Seek::Before` and `Seek::At`. The shared code does not know about `Seek`, so I let the statement answer: `sqlite3_bind_parameter_count` returns the largest parameter index in the SQL, and `run` binds the bookmark when that is above zero. The position query contains `?1`, so it is bound as before. The list in `fetch` implies that the other two seeks have no parameter, and they then skip the bind as they do now. The decision can no longer disagree with the SQL text.

The SQL for a seek is also built twice, by identical expressions in `fetch` and `lookAt` that differ only in the `Seek` value. I move that expression into a function, `seekQuery`, with the same replacement of `%1` by the row id name. The sharing is more than cosmetic: both methods use the slot `int(Seek::At)`, so whichever runs first determines the statement that the other reuses. The two texts must be the same, and one function ensures it. The SQL is still produced inside a lambda, so it is still built only when the cache asks for it.

Take `fetch(Seek::After, 7, &record)` with a bind that returns some error code `rc`. Under the present lines the caller receives `fail(rc)`, which means `Access::Writing`, and `record` is empty. Under the new lines it receives `fail(rc, Access::Reading)`, and `record` is still empty because `record->reset()` remains the first thing the method does. If 7 is instead the last row id, the step returns `SQLITE_DONE`, and both versions return success with an empty `record`.

For `position`, take row ids 1, 2, 3 and 5 with bookmark 3. The query counts the rows up to 3 and all rows, so `*place` is 3 and `*count` is 4 before and after. This method is also the one where a missing row is a fault. Because `run` treats `SQLITE_DONE` as success without a row, `position` has to check `row()` itself and return `fail(SQLITE_DONE, Access::Reading)`. That is the same call the present `rc != SQLITE_ROW` check makes for that code.

The timing of `fail` deserves attention too. It probably consults the connection's last error, so it should run before the statement is reset. Today the return value is computed before the guard's destructor runs. In the new version `run` calls `fail` while the `RowQuery` is still alive in the calling method, so that order is preserved. A failed `run` leaves `row()` null, and each method returns the error before it looks at the row.

The callers in `CrewWriter` use `lookAt` with a callback that receives the statement, and one of them passes it to `CrewReader::record`. Neither needs to change: the signature stays, `*found` is still set to true just before the callback runs, and the callback still gets a statement standing on the row. The comment at the top of the file, which describes `StatementGuard` and the joining of the clause, does need rewriting so that it matches the new structure.

Tests should pin the outcomes that must not move: each seek on a small table, a seek past either end, `lookAt` on a missing row id, the counts above, and `NoCurrentRecord` from all three methods on a closed connection with the outputs cleared. Calling one method after another on the same slot is worth a case, since it shows that the reset happens. A bind failure is hard to provoke from outside, so that part is best checked by reading: `run` contains the only bind, and it passes `Access::Reading`.

@@ -1,8 +1,9 @@
 /*
  * Reads single crew records through statements kept in a StatementCache, one slot per Seek plus
- * one for the position query. fetch and lookAt join CrewSchema::select with a seek clause whose %1
- * becomes the row id name, bind the bookmark where the clause needs it, and step once. A
- * StatementGuard resets each statement when the call returns, so no read lock outlasts it.
+ * one for the position query. seekQuery joins CrewSchema::select with a seek clause whose %1
+ * becomes the row id name. fetch, lookAt and position each run their statement through a RowQuery,
+ * which binds the bookmark where the statement takes one, steps once, and resets the statement
+ * when the call returns, so no read lock outlasts it.
  * record() turns the row a statement stands on into a CrewRecord.
  */
 #include "crew/CrewReader.h"
@@ -42,21 +43,59 @@
     return "";
 }
 
-// Resets the statement whatever happens, so no read lock outlives the call.
-class StatementGuard
+// The whole query for a seek. fetch and lookAt share the slot of At, and so must share its text.
+QByteArray seekQuery(const QByteArray &rowId, CrewReader::Seek seek)
+{
+    return QByteArray(CrewSchema::select(rowId) + seekClause(seek)).replace("%1", rowId);
+}
+
+// One read through a kept statement, of which at most one row is taken. Resets the statement
+// whatever happens, so no read lock outlives the call that holds the RowQuery.
+class RowQuery
 {
 public:
-    explicit StatementGuard(sqlite3_stmt *statement) : m_statement(statement) {}
-    ~StatementGuard()
+    RowQuery(const CrewConnection &connection, StatementCache &statements) : m_connection(connection), m_statements(statements) {}
+    ~RowQuery()
     {
+        // None when the connection is closed or the statement could not be prepared.
+        if (!m_statement)
+            return;
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
-    StatementGuard(const StatementGuard &) = delete;
-    StatementGuard &operator=(const StatementGuard &) = delete;
+    RowQuery(const RowQuery &) = delete;
+    RowQuery &operator=(const RowQuery &) = delete;
+
+    // Steps the statement kept at index once, with bookmark as its ?1 if it has one. A failure of
+    // SQLite is told as met while reading; finding no row is no failure. To be called once.
+    base::Error run(int index, const std::function<QByteArray()> &sql, Bookmark bookmark)
+    {
+        if (!m_connection.isOpen())
+            return base::makeError(base::NoCurrentRecord);
+        sqlite3_stmt *statement = nullptr;
+        if (const base::Error error = m_statements.get(index, sql, Access::Reading, &statement))
+            return error;
+        m_statement = statement;
+        if (sqlite3_bind_parameter_count(m_statement) > 0) {
+            const int rc = sqlite3_bind_int64(m_statement, 1, bookmark);
+            if (rc != SQLITE_OK)
+                return m_connection.fail(rc, Access::Reading);
+        }
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return m_connection.fail(rc, Access::Reading);
+        m_hasRow = rc == SQLITE_ROW;
+        return {};
+    }
+
+    // The statement standing on the row found, or nullptr when there is none.
+    sqlite3_stmt *row() const { return m_hasRow ? m_statement : nullptr; }
 
 private:
-    sqlite3_stmt *m_statement;
+    const CrewConnection &m_connection;
+    StatementCache &m_statements;
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_hasRow = false;
 };
 
 } // namespace
@@ -99,78 +138,52 @@
 {
     // Cleared first, so a caller sees no record after any failure.
     record->reset();
-    if (!m_connection.isOpen())
-        return base::makeError(base::NoCurrentRecord);
-    sqlite3_stmt *statement = nullptr;
-    const auto sql = [&] { return QByteArray(CrewSchema::select(m_rowId) + seekClause(seek)).replace("%1", m_rowId); };
-    if (const base::Error error = m_statements.get(int(seek), sql, Access::Reading, &statement))
+    RowQuery query(m_connection, m_statements);
+    const auto sql = [&] { return seekQuery(m_rowId, seek); };
+    if (const base::Error error = query.run(int(seek), sql, from))
         return error;
-    const StatementGuard guard(statement);
-    if (seek == Seek::After || seek == Seek::Before || seek == Seek::At) {
-        const int rc = sqlite3_bind_int64(statement, 1, from);
-        if (rc != SQLITE_OK)
-            return m_connection.fail(rc);
-    }
-    const int rc = sqlite3_step(statement);
     // No row in that direction is not an error: After on the last bookmark gives success with
     // *record empty.
-    if (rc == SQLITE_DONE)
-        return {};
-    if (rc != SQLITE_ROW)
-        return m_connection.fail(rc, Access::Reading);
-
-    *record = CrewReader::record(statement);
+    if (sqlite3_stmt *row = query.row())
+        *record = CrewReader::record(row);
     return {};
 }
 
 base::Error CrewReader::lookAt(Bookmark bookmark, const std::function<void(sqlite3_stmt *)> &look, bool *found)
 {
     *found = false;
-    if (!m_connection.isOpen())
-        return base::makeError(base::NoCurrentRecord);
-    sqlite3_stmt *statement = nullptr;
-    const auto sql = [&] { return QByteArray(CrewSchema::select(m_rowId) + seekClause(Seek::At)).replace("%1", m_rowId); };
-    if (const base::Error error = m_statements.get(int(Seek::At), sql, Access::Reading, &statement))
+    RowQuery query(m_connection, m_statements);
+    const auto sql = [&] { return seekQuery(m_rowId, Seek::At); };
+    if (const base::Error error = query.run(int(Seek::At), sql, bookmark))
         return error;
-    const StatementGuard guard(statement);
-    int rc = sqlite3_bind_int64(statement, 1, bookmark);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE)
+    sqlite3_stmt *row = query.row();
+    if (!row)
         return {};
-    if (rc != SQLITE_ROW)
-        return m_connection.fail(rc, Access::Reading);
     *found = true;
-    // The columns are valid only while look runs; the guard resets the statement once this call
+    // The columns are valid only while look runs; the query resets the statement once this call
     // returns.
-    look(statement);
+    look(row);
     return {};
 }
 
 base::Error CrewReader::position(Bookmark bookmark, qint64 *place, qint64 *count)
 {
     *place = *count = 0;
-    if (!m_connection.isOpen())
-        return base::makeError(base::NoCurrentRecord);
-    sqlite3_stmt *statement = nullptr;
     const auto sql = [&] {
         const QByteArray table = CrewSchema::table();
         // Both counts come from one statement and so from one state of the table: with row ids 1,
         // 2, 3, 5 and bookmark 3, place is 3 and count 4.
         return "SELECT (SELECT count(*) FROM " + table + " WHERE " + m_rowId + " <= ?1), (SELECT count(*) FROM " + table + ')';
     };
-    if (const base::Error error = m_statements.get(PositionStatement, sql, Access::Reading, &statement))
+    RowQuery query(m_connection, m_statements);
+    if (const base::Error error = query.run(PositionStatement, sql, bookmark))
         return error;
-    const StatementGuard guard(statement);
-    int rc = sqlite3_bind_int64(statement, 1, bookmark);
-    if (rc != SQLITE_OK)
-        return m_connection.fail(rc);
-    rc = sqlite3_step(statement);
-    // A count always yields one row, so any other result is a failure.
-    if (rc != SQLITE_ROW)
-        return m_connection.fail(rc, Access::Reading);
-    *place = sqlite3_column_int64(statement, 0);
-    *count = sqlite3_column_int64(statement, 1);
+    // A count always yields one row, so here a statement done without one is a failure.
+    sqlite3_stmt *row = query.row();
+    if (!row)
+        return m_connection.fail(SQLITE_DONE, Access::Reading);
+    *place = sqlite3_column_int64(row, 0);
+    *count = sqlite3_column_int64(row, 1);
     return {};
 }
 
